When a write to the settings file fails while no main window is attached, the user never hears of it. The hint is dropped, yet the failure counts as already told, so later failures stay silent too, even once a window is there. A failure that arises while no main window is attached, or while the detach is ending the batch run, should be kept and shown as the usual "settings not saved: ..." hint once the next main window has attached and loaded its settings. It should still be said at most once per session, with the same text. Otherwise users lose settings without warning.

The trouble sits in SettingsWriteFailed. It sets settingsFailureSaid_ with exchange(true) first, and then posts the hint only if runBridge_ is non-null. The bridge exists only between AttachMainWindow and DetachMainWindow. A failure outside that span therefore sets the flag and posts nothing, and every later failure returns on the first line. The comment there admits as much: a first failure without a window is shown nowhere, and neither are the later ones.

Take a session without a main window in which a write fails with the text "disk full". Today the flag goes from false to true, runBridge_ is null, and the function ends. A window then attaches and a second write fails with "read-only file system". The exchange returns true, so the function returns at once. The user sees no hint in either case, although two values were not saved.

The smallest remedy would be to look at the bridge before setting the flag. In the example the second failure would then be told, but the first would still be lost, and if no second write happens the user learns nothing. The first failure is the one worth keeping, because it is the earliest sign that the program folder refuses writes. So I want its text to survive until a window can show it.

Keeping the text needs a place to keep it. A new string member would do, but it would mean changing the class declaration for something the session's existing parts can already hold. UiBridge has a queue, a lock of its own and a settable UI thread. If a bridge is always present, and no running thread counts as its UI thread while there is no window, then Post queues the hint instead of running it. That is exactly the storage I need, and it is already safe across threads.

MakeHoldingBridge builds such a bridge. It passes a default-constructed std::thread::id to SetUiThread, and that value never equals the id of a running thread. This matters because a freshly made UiBridge takes its creating thread as the UI thread. A failure on the main thread would then run the hint at once, into a relay without a target, and it would be gone. I also give the bridge an empty wake-up, so queuing does not depend on how Post treats an unset one. The window sets its own wake-up after it attaches.

The constructor puts the holding bridge in place before it registers the write failure handler. From then on runBridge_ is never null when SettingsWriteFailed runs, so the null test there can go. The flag stays where it is, at the top of the function, and this also bounds the queue: however many writes fail without a window, at most one call from this function waits in the bridge.

AttachMainWindow no longer makes a new bridge, because that would throw the kept hint away. It names the current thread as the UI thread of the bridge already in place, which gives the window the same thread binding that a bridge made at that point has today. This happens under bridgeMutex_, so a failing write on another thread sees the bridge either before or after the handover. The ConversionRun is still made afterwards and refers to that same bridge.

AttachMainWindow calls DetachMainWindow first, to end an earlier run. If the detach always installed a new holding bridge, it would discard the hint just before the window could take it. Hence the early return when mainWindow_ is null. In that state there is no run and no relay target, so the return skips nothing that is needed. The same path makes a repeated detach harmless to a kept hint.

In DetachMainWindow I also change the order in which things happen. Today the run is reset while its bridge is still the session's bridge. ConversionRun closes the bridge before it waits for its worker, and a closed bridge drops whatever is posted to it. A settings write that fails during that wait would set the flag and lose its text. So I swap in the holding bridge first, and the old one lives on in the local windowBridge while run_.reset() finishes. The run's reference stays valid because the swap moves the ownership and not the object.

The next question is when to show the kept hint. Running the queue inside AttachMainWindow is tempting, but the window probably attaches from its own constructor and may not have built its hint line yet. LoadSettings is a better moment. It belongs to the creation of the main window, and it already hands the feedback relay to the store, so the window has to be ready for feedback by then. That the window attaches before it loads its settings still has to be checked, though passing it feedback would make little sense otherwise. If the window runs its bridge's queue earlier, the hint simply appears earlier.

LoadSettings calls RunPending without holding bridgeMutex_, and that is deliberate. Only the window's thread replaces the bridge, so reading the pointer there is safe. Running arbitrary queued calls under the lock would be risky, because a call that itself led to a first failing write would enter SettingsWriteFailed on the same thread and try to take bridgeMutex_ a second time. Without a main window LoadSettings leaves the queue alone, since the relay would have nobody to pass the hint to.

With the new lines, the "disk full" example runs as follows. The first failure sets the flag and queues one call in the holding bridge. AttachMainWindow binds that bridge to the window's thread, and LoadSettings runs the queue, so the window receives SetHint with "settings not saved: disk full". The later "read-only file system" failure finds the flag set and stays silent, which keeps the rule of telling only the first one. With a window attached from the start, a failure on its thread still shows the hint at once.

One case stays as it is today. If a worker has already queued its hint in the window's bridge and the window detaches before running it, the hint goes with that bridge. Rescuing it would mean moving calls from one bridge to another, and that queue may also hold calls meant only for the departing window. At the end of the session a kept hint is simply discarded with its bridge. Nobody is left to show it to, and the comment already notes that the closing save reports to stderr.

A test should make a settings write fail before any window is attached, then attach a recording window, call LoadSettings, and expect exactly one hint with the "settings not saved: " prefix and the first error. A second case should detach a window, let the first failure happen, and expect the next window to get the hint while the departed one gets nothing. A third should call LoadSettings with no window and then attach and load again, to show that the kept hint is not used up early. Another failure after each of these should produce no further hint.

@@ -1,20 +1,36 @@
 /*
  * Builds and wires the session's parts: the constructor puts the settings store on the program
  * folder and hands its profile and a feedback relay to the list, resize and rotation logic.
- * Profile write failures are routed to SettingsWriteFailed. Attaching the main window points the
- * relay at it and makes a fresh bridge and batch run; detaching removes them in the opposite
- * order, with the bridge swapped under `bridgeMutex_` because a failing write may read it from
- * another thread. Each relay call reaches the window only while a target is set.
+ * Profile write failures are routed to SettingsWriteFailed. While no main window is attached, a
+ * holding bridge stands in `runBridge_`: it runs nothing and keeps the first failure's hint.
+ * Attaching the main window points the relay at it, binds that bridge to the window's thread and
+ * makes the batch run; LoadSettings then shows a hint that was kept. Detaching puts a new holding
+ * bridge in place, ends the run and drops the window's bridge last. The bridge is swapped and
+ * bound under `bridgeMutex_` because a failing write may use it from another thread. Each relay
+ * call reaches the window only while a target is set.
  */
 #include "app/session/AppSession.h"
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "app/shell/FolderShortcuts.h"
 
 namespace ozm {
 
 namespace {
+
+// The bridge that stands in while no main window is attached. The default thread id belongs to
+// no running thread, so Post never takes its caller for the window's thread: a call from any
+// thread is queued instead of run, until AttachMainWindow names the window's thread.
+std::unique_ptr<UiBridge> MakeHoldingBridge() {
+    auto bridge = std::make_unique<UiBridge>();
+    bridge->SetUiThread(std::thread::id());
+    // Nobody runs the queue yet, so there is nothing to wake; a window sets its own wake-up.
+    bridge->SetWakeUp([] {});
+    return bridge;
+}
 
 std::string HomeFolderText() {
     const char* home = std::getenv("HOME");
@@ -32,6 +48,9 @@
       lists_(model_, store_.Profile(), feedback_, HomeFolderText()),
       resize_(model_, store_.Profile(), feedback_),
       rotation_(model_, store_.Profile(), feedback_) {
+    // In place before the handler is set, so that every failing write finds a bridge. No other
+    // thread knows the session yet, hence no lock.
+    runBridge_ = MakeHoldingBridge();
     // The handler captures `this`, which is why the destructor flushes the profile before any
     // member goes.
     store_.Profile().SetWriteFailureHandler(
@@ -53,19 +72,30 @@
     feedback_.target = &window;
     {
         const std::lock_guard lock(bridgeMutex_);
-        // The bridge exists before the run is made, since the run keeps a reference to it.
-        runBridge_ = std::make_unique<UiBridge>();
+        // The holding bridge becomes the window's: calls posted on this thread now run at once.
+        // A hint it kept stays queued, since the window may still be building its controls;
+        // LoadSettings shows it, or the window's own RunPending if that comes first.
+        runBridge_->SetUiThread(std::this_thread::get_id());
     }
+    // The run keeps a reference to the bridge, which stays the same object until the detach.
     run_ = std::make_unique<ConversionRun>(window, *runBridge_);
 }
 
 void AppSession::DetachMainWindow() {
-    // The run goes before the bridge it holds a reference to.
-    run_.reset();
+    // Without a window there is no run to end, and the bridge in place may keep a hint for the
+    // next window: AttachMainWindow comes through here first and must not lose it.
+    if (!mainWindow_) return;
+    // The run closes its bridge before it waits for its worker, and a closed bridge drops what
+    // is posted. So the holding bridge takes over first, and a settings write that fails during
+    // the wait is kept for the next window.
+    std::unique_ptr<UiBridge> windowBridge = MakeHoldingBridge();
     {
         const std::lock_guard lock(bridgeMutex_);
-        runBridge_.reset();
+        runBridge_.swap(windowBridge);
     }
+    // The run goes before the bridge it holds a reference to: `windowBridge` owns that one now
+    // and lives to the end of this function.
+    run_.reset();
     feedback_.target = nullptr;
     mainWindow_ = nullptr;
 }
@@ -79,18 +109,24 @@
 void AppSession::DetachQuickMenu() { quick_.reset(); }
 
 void AppSession::SettingsWriteFailed(const std::string& error) {
-    // The flag is set before the bridge is checked, so a first failure with no window attached is
-    // shown nowhere, and later failures are not shown either.
+    // Only the first failure is passed on, with or without a window attached, so at most one
+    // hint ever waits in a holding bridge.
     if (settingsFailureSaid_.exchange(true)) return;
     const std::lock_guard lock(bridgeMutex_);
-    // On the window's thread at once, from a worker on its next turn; nowhere without a window
-    // (the closing save still reports to stderr).
-    if (runBridge_)
-        runBridge_->Post(
-            [this, text = "settings not saved: " + error] { feedback_.SetHint(text); });
+    // On the window's thread at once, from a worker on its next turn. Without a window the
+    // holding bridge keeps the call for the next one; if none comes, it is dropped with the
+    // session (the closing save still reports to stderr).
+    runBridge_->Post([this, text = "settings not saved: " + error] { feedback_.SetHint(text); });
 }
 
-void AppSession::LoadSettings() { store_.LoadSettings(model_, feedback_); }
+void AppSession::LoadSettings() {
+    store_.LoadSettings(model_, feedback_);
+    // A settings failure from before the window came is still queued in the bridge the window
+    // took over. The window takes feedback by now, as the load above relies on it too.
+    // `bridgeMutex_` is not held: only this thread replaces the bridge, and a queued call whose
+    // own settings write fails would need the lock in SettingsWriteFailed.
+    if (mainWindow_) runBridge_->RunPending();
+}
 
 WriteResult AppSession::SaveSettings(bool mainWindowCameOnScreen) {
     return mainWindowCameOnScreen ? store_.SaveSettings(model_) : store_.SaveQuickSettings(model_);
